MissingOrDamagedFilesGiveNullWithOneError repeats its read-and-check steps for damaged and missing files, and the missing-file copy is weaker: it neither expects the full path in the error nor rejects extra log entries. State the expectation once, so that both cases meet the stricter standard.

The test makes the same observation in two places. For each damaged content it clears the log, reads bad.dat as Progress, and expects null, one error containing Full("bad.dat") and exactly one log entry in total. After the loop it does the same for missing.dat, but that copy has drifted: it matches only the bare name "missing.dat" and never looks at Log::Entries(). The test's name promises null with one error for both cases, and the documented contract of ReadDataExist is also one error line for a missing or damaged file, so I see no reason for the two checks to differ.

I put the whole expectation into a helper beside SavesOf, which takes only the file name. A smaller step would be to add the absent total to the missing case, but that would leave two copies free to drift again. Adding a missing case to the loop does not fit either, because each pass writes bad.dat before reading it. The Log::Clear() call belongs inside the helper, since both counts are meaningful only if they start just before the read. In the loop it still runs after the write, so entries from WriteAllBytes stay out of the counts.

Suppose reading missing.dat logged a warning as well as its error. Today the test passes, because Log::Count(LogLevel::Error, "missing.dat") is still 1. With the shared check, Log::Entries().size() is 2 and the test fails. Likewise, an error that said only "missing.dat" without the folder passes today and would fail against Full("missing.dat"). For the truncated bytes in bad.dat nothing changes: null, one error with the full path, and one entry.

The stricter missing case should hold with the current program, because the reader resolves the full path before it decodes the file, and the error is probably built from that path. One cost of a helper is that a failure is reported at the helper's line instead of in the test, so I add SCOPED_TRACE(name) to show whether bad.dat or missing.dat was being read. It does not tell the four damaged contents apart, but the present loop does not do that either.

@@ -57,6 +57,16 @@
 // before it.
 std::size_t SavesOf(const std::string& name) { return Log::Count(LogLevel::Info, "Saving " + Full(name) + " success!"); }
 
+// Clears the log just before reading, so the two counts cover the read alone: one error naming the
+// file by its full path and no other entry.
+void ExpectNullWithOneError(const std::string& name) {
+    SCOPED_TRACE(name);
+    Log::Clear();
+    EXPECT_EQ(DataPersistent::ReadDataExist<Progress>(name, true), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error, Full(name)), 1u);
+    EXPECT_EQ(Log::Entries().size(), 1u);
+}
+
 }  // namespace
 
 TEST(DataPersistent, ObjectFilesReadBackAsTheirOwnTypeOnly) {
@@ -103,16 +113,9 @@
     std::vector<std::uint8_t> notCbor{'h', 'e', 'l', 'l', 'o'};
     for (const auto& bytes : {truncated, wrongShape, notCbor, std::vector<std::uint8_t>{}}) {
         ASSERT_TRUE(Files::WriteAllBytes(Full("bad.dat"), bytes));
-        // Cleared on each pass, after bad.dat has been overwritten, so the two counts below cover
-        // the read alone: one error naming the file and no other entry.
-        Log::Clear();
-        EXPECT_EQ(DataPersistent::ReadDataExist<Progress>("bad.dat", true), nullptr);
-        EXPECT_EQ(Log::Count(LogLevel::Error, Full("bad.dat")), 1u);
-        EXPECT_EQ(Log::Entries().size(), 1u);
+        ExpectNullWithOneError("bad.dat");
     }
-    Log::Clear();
-    EXPECT_EQ(DataPersistent::ReadDataExist<Progress>("missing.dat", true), nullptr);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "missing.dat"), 1u);
+    ExpectNullWithOneError("missing.dat");
 }
 
 TEST(DataPersistent, NullObjectWritesAndLogsNothing) {
